The band cursor computes the rms figures and the mean coherence of the picked band, but they can only be read off the label on the plots. They have to be retyped by hand, at the label's reduced precision, to get into a report or a spreadsheet.

Please add an entry to the right-click menu of both band plots, "copy figures of this band". It should put the band edges, line count, rms figures of the ticked channels and the named mean coherence on the clipboard as a tab-separated table. A band without frequency lines should give a status message and leave the clipboard alone. The label must read as it does today.

The band figures have one outlet today. `showBandFigures` calls `analysis::bandFigures`, formats the result into a few lines of text and hands them to `bandCursor->setLabel`. The only action that `setUpBandCursor` creates for the context menus of `ZEPL1` and `ZEPL4` is `mbandback`, which starts a back transformation. The plots have their own "Copy data", but the band cursor's overlay is deliberately no curve of the plot, so that text does not contain the band. Anyone who needs the numbers elsewhere has to type them from the screen.

Retyping also loses precision. The label passes its values through `threeDigits`, which by its name keeps three significant digits, so an rms velocity of 0.012345 probably reads 0.0123 there. That is right for a label over a plot, but not for a number that is to be compared across bands or processed further. The `BandFigures` struct holds doubles, so the precision exists and is only dropped in the formatting.

The obvious shortcut is to put `bandCursor->label()` on the clipboard. I decide against it, because the label is prose with the rounding already applied: a spreadsheet would receive sentences instead of cells. What I want is a table built from the figures themselves, with a line of column names and a line of values. Such tables for several bands can be pasted below one another.

The table should use tabs between columns and not commas. The name of the pooled coherence contains a comma, as in "mean gamma^2 (pooled, n = 5)", so comma-separated text would need quoting or a different name for the same quantity. Tabs avoid both, and spreadsheets generally split pasted text at tabs. The column names carry their unit in square brackets, "channel 1 rms[mum]" and "channel 1 rms[mum/s]", which matches how the plots name units in "Copy data".

The label and the table must agree on what the coherence figure is. At present `showBandFigures` decides it in place: it uses the pooled coherence when `chav` is checked and `pooledCount` is at least 2, and the component shown otherwise. It then tests `pooled` a second time to choose the wording. If the copy repeated that rule, the two could drift apart and give one number two names. So I move the rule into a helper, `readBand`, which returns the figures together with the coherence name, and both the label and the table read from it.

The label text has to survive this move unchanged. With averaging on, `pooledCount` equal to 5 and a mean of 0.8, the present lines produce "mean gamma^2 (pooled, n = 5): 0.8". The new lines take the name "mean gamma^2 (pooled, n = 5)" from `readBand` and append ": " and `threeDigits(figures.meanCoherence)`, which gives the same string. With `pooledCount` equal to 1 the rule still falls to the other branch, and the label reads "mean coherence (real): " and the value if the real component is chosen. One small difference is that `coherenceComponent()` is now called in the pooled case too. It probably only reads the menu's check marks, so this should have no effect.

For the values in the table I choose nine significant digits in 'g' format. That keeps 0.012345 as "0.012345" and 1234.5 as "1234.5", without the trailing noise of a full double. `QString::number` always writes a decimal point, whatever the system locale is. The edges are the exception: they go through `edgeText`, because the band is rounded to those decimals when it is set, and so the copied edges are the band itself. A band from 1.5 to 3 Hz with three edge decimals and 12 lines therefore starts its row with "1.500", "3.000" and "12".

The channel columns follow the boxes `ch[0]` and `ch[1]`, and a channel whose box is clear has no columns. The label probably leaves out such a channel as well, and the copy should hold what the user is looking at. The consequence is that two tables copied with different boxes ticked do not have the same columns. That is acceptable, since each table carries its own line of names.

A band can be so narrow that no frequency line lies inside it. `bandFigures` then returns a `lineCount` of 0 and all figures as 0, and the label says so instead of showing figures. A copied row of zeros would look like a measurement of perfect silence. In this case the action calls `report` with "copy figures of this band: no frequency line in the band" and leaves the clipboard as it was. Disabling the action for such a band would be possible too, but it would give the user no reason.

The action is created and kept inside `setUpBandCursor`. It needs no member in the window class, because nothing else has to reach it: the `bandChanged` handler captures the pointer and enables or disables the action before it calls `showBandFigures`. `BandCursor` emits that signal both when a band is set and when one is removed, so the action follows `hasBand()`. It starts disabled, as `mbandback` does, and a disabled `QAction` does not emit `triggered`, so the copy handler needs no second check for a band. Its object name is `mbandcopy`, so that a test can find it among the window's children.

The figures are computed anew when the entry is chosen and are not remembered from the last label. That costs one more pass over the band's lines per click, which is negligible, and there is no stored copy to keep in step with the analysis state. The clipboard comes from `QGuiApplication`, so two Qt headers join the includes.

A test should set a band over known lines, trigger `mbandcopy` and compare the clipboard with the expected names and values, once with both channel boxes ticked and once with one cleared. It should also cover the pooled name with at least two pooled records, and a band without lines, where a text placed on the clipboard beforehand must still be there. Finally, it should check that the action is disabled before a band exists and again after `clear()`, and that the label's coherence line keeps its wording in both the pooled and the component case.

@@ -1,7 +1,9 @@
 // The band cursor on the PSD and rms plots: its label of band figures (analysis/band_figures.h)
-// and "back FFT of this band".
+// "back FFT of this band" and "copy figures of this band".
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -27,10 +29,51 @@
   return "as last computed";
 }
 
+// What the label and the copied table are both made from.
+struct BandReading {
+  analysis::BandFigures figures;
+  QString coherenceName;  // of figures.meanCoherence
+};
+
+BandReading readBand(const analysis::AnalysisState& s, const BandCursor& cursor,
+                     double recordSeconds, bool averaging, const analysis::CoherenceItems& items) {
+  // The pooled coherence stands for the spectra shown only while they are the average.
+  const bool pooled = averaging && s.pooledCount >= 2;
+  return {analysis::bandFigures(
+              s, cursor.low(), cursor.high(), recordSeconds,
+              pooled ? analysis::BandCoherence::Pooled : analysis::BandCoherence::Shown),
+          pooled ? QStringLiteral("mean gamma^2 (pooled, n = %1)").arg(s.pooledCount)
+                 : QStringLiteral("mean coherence (%1)").arg(componentName(items))};
+}
+
+// A line of column names and a line of values (nine significant digits), with tabs between the
+// columns: a coherence name can contain a comma.
+QString bandTable(const BandCursor& cursor, const BandReading& reading, bool channel1,
+                  bool channel2) {
+  const analysis::BandFigures& f = reading.figures;
+  QStringList names{"from[Hz]", "to[Hz]", "lines"};
+  QStringList values{cursor.edgeText(cursor.low()), cursor.edgeText(cursor.high()),
+                     QString::number(f.lineCount)};
+  const auto add = [&](const QString& name, double value) {
+    names << name;
+    values << QString::number(value, 'g', 9);
+  };
+  if (channel1) {
+    add("channel 1 rms[mum]", f.channel1.rmsDisplacement);
+    add("channel 1 rms[mum/s]", f.channel1.rmsVelocity);
+  }
+  if (channel2) {
+    add("channel 2 rms[mum]", f.channel2.rmsDisplacement);
+    add("channel 2 rms[mum/s]", f.channel2.rmsVelocity);
+  }
+  add(reading.coherenceName, f.meanCoherence);
+  return names.join('\t') + "\n" + values.join('\t') + "\n";
+}
+
 }  // namespace
 
-// One action serves the context menus of both plots. It starts disabled because there is no band
-// yet.
+// Each action serves the context menus of both plots. Both actions start disabled because there is
+// no band yet.
 void Display::setUpBandCursor() {
   bandCursor = new BandCursor(this);
   bandCursor->attach(ZEPL1);
@@ -40,7 +83,26 @@
   mbandback->setEnabled(false);
   ZEPL1->addContextAction(mbandback);
   ZEPL4->addContextAction(mbandback);
-  connect(bandCursor, &BandCursor::bandChanged, this, [this] { showBandFigures(); });
+  QAction* mbandcopy = new QAction("copy figures of this band", this);
+  mbandcopy->setObjectName("mbandcopy");
+  mbandcopy->setEnabled(false);
+  ZEPL1->addContextAction(mbandcopy);
+  ZEPL4->addContextAction(mbandcopy);
+  connect(bandCursor, &BandCursor::bandChanged, this, [this, mbandcopy] {
+    mbandcopy->setEnabled(bandCursor->hasBand());
+    showBandFigures();
+  });
+  connect(mbandcopy, &QAction::triggered, this, [this] {
+    const BandReading reading =
+        readBand(*state_, *bandCursor, bandRecordSeconds_, chav->isChecked(), coherenceComponent());
+    // All figures are 0 without lines: no measurement, so the clipboard keeps what it holds.
+    if (reading.figures.lineCount == 0) {
+      report("copy figures of this band: no frequency line in the band");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(
+        bandTable(*bandCursor, reading, ch[0]->isChecked(), ch[1]->isChecked()));
+  });
   connect(mbandback, &QAction::triggered, this, [this] { mbandback_Click(); });
 }
 
@@ -56,13 +118,10 @@
   // The action follows the band, so it is also disabled again when the band is cleared.
   mbandback->setEnabled(bandCursor->hasBand());
   if (!bandCursor->hasBand()) return;
-  const analysis::AnalysisState& s = *state_;
   const double low = bandCursor->low(), high = bandCursor->high();
-  // The pooled coherence stands for the spectra shown only while they are the average.
-  const bool pooled = chav->isChecked() && s.pooledCount >= 2;
-  const analysis::BandFigures figures = analysis::bandFigures(
-      s, low, high, bandRecordSeconds_,
-      pooled ? analysis::BandCoherence::Pooled : analysis::BandCoherence::Shown);
+  const BandReading reading =
+      readBand(*state_, *bandCursor, bandRecordSeconds_, chav->isChecked(), coherenceComponent());
+  const analysis::BandFigures& figures = reading.figures;
 
   QStringList lines{bandCursor->edgeText(low) + " .. " + bandCursor->edgeText(high) + " Hz"};
   // Without lines only the range line and this note are shown, and no channel or coherence
@@ -86,12 +145,7 @@
                  .arg(c.name, threeDigits(c.values.rmsDisplacement),
                       threeDigits(c.values.rmsVelocity));
   }
-  lines << (pooled ? QStringLiteral("mean gamma^2 (pooled, n = %1): %2")
-                         .arg(s.pooledCount)
-                         .arg(threeDigits(figures.meanCoherence))
-                   : QStringLiteral("mean coherence (%1): %2")
-                         .arg(componentName(coherenceComponent()),
-                              threeDigits(figures.meanCoherence)));
+  lines << reading.coherenceName + ": " + threeDigits(figures.meanCoherence);
   bandCursor->setLabel(lines.join('\n'));
 }
 
